Some checks in the settings file tests read the file from disk far more often than they need to. After three writers have made 150 stores each, the test of writers in different sessions looks up each of the 450 values with its own read of a file that holds all of them. The two tests that check that a section header stands in the file once load the whole file twice per comparison. Cut these repeated reads so that the checks cost less as the file grows. The number of stores, the contention between writers and the strictness of every check must stay.

The expensive spot is the end of WritersOfEverySessionKeepEveryStoreThatSucceeded. Two nested loops call Read once for each writer and round, and Read goes through ReadIni, which takes a file path and returns a single value. That makes 3 times 150, so 450 calls, and each of them probably opens the file and searches it from the top. The file holds a header and 450 keys by then, so the work grows with the square of the number of stores. The checks that compare find with rfind have a smaller form of the same waste: each side of EXPECT_EQ calls ReadFileBytes, so one comparison loads the file twice.

ReadAlbum is the right tool for the large case. Its declaration promises the entries of keys 1, 2 and so on, up to the first missing key, in one pass over the file. The test cannot use it today because its keys are texts such as "1-2", which are not plain numbers. If the three writers share out the numbers 1 to 450 among themselves, one ReadAlbum call returns every store.

I considered giving each writer its own section with keys 1 to 150, which would take three reads. That would change what the test exercises, because at present all three processes insert into the same section "Log", and I want to keep that contention. Loading the raw bytes and searching them for each key would also avoid the file reads, but it would bypass the library's own reading and would still search the text 450 times. Lowering kStores would be quicker still, but it would weaken the test, so the count stays at 150.

The numbering interleaves the writers. The key is kWriters times (round - 1), plus the writer, plus 1. Writer 0 in round 1 gets key 1, writer 1 in round 2 gets key 5, and writer 2 in round 150 gets key 450. No two pairs share a number and there is no gap, so a complete file gives exactly 450 entries. The order of the lines in the file depends on how the processes interleave, but ReadAlbum looks entries up by number, so that order should not matter.

The stored value changes as well. Today every store writes "stored", so the check shows that a key exists but not whose value it holds. With the new numbering, writer 1 in round 2 stores "1-2" under key 5, where it now stores "stored" under key "1-2". The entry at index 4 must then be the path "1-2" with an empty schedule. I compare the whole PictureEntry rather than the path alone, because a stray "<<" in the value would otherwise go unnoticed.

A lost store must still be easy to identify. If key 5 is missing, the present loop stops at the name "1-2". In the new form ReadAlbum returns four entries, the size assertion fails and its message names key 5. If key 450 is missing there is no gap, but the size is 449 and the assertion still fails. The size has to be asserted before the loop so that indexing into the vector is safe. The writer and round stay in the message of the per-entry assertion, since a PictureEntry has no readable printed form of its own.

For the header checks, one local copy of the bytes and one header string are enough. Both searches then run over the same copy, and the condition is the same as before: the first and the last occurrence must be at the same position. For the album "Album" the text searched for is still "[Album]", and for the trimmed section names it still ends in a line feed.

None of this makes the stores themselves faster. Each child still makes 150 WriteIni calls under contention, and that is the point of the test. The saving is in the checks: one read in place of 450 after the writers finish, and one in place of two for each header comparison. The number of writers gets a name because the key formula, the fork loop and the checks must all agree on it.

@@ -163,8 +163,9 @@
         // one. The first and the last occurrence of the header being the same place shows that no
         // second section was added.
         EXPECT_EQ(ReadAlbum(AlbumSection(name), file), more);
-        EXPECT_EQ(ReadFileBytes(file).find("[" + AlbumSection(name) + "]\n"),
-                  ReadFileBytes(file).rfind("[" + AlbumSection(name) + "]\n"));
+        const std::string stored = ReadFileBytes(file);
+        const std::string header = "[" + AlbumSection(name) + "]\n";
+        EXPECT_EQ(stored.find(header), stored.rfind(header));
     }
     // The list itself is stored as it was read.
     ASSERT_TRUE(WriteAlbumNames(names, file));
@@ -221,7 +222,9 @@
         ASSERT_TRUE(WriteAlbum(album, entries, file));
         EXPECT_EQ(ReadAlbum(album, file), entries);
         ASSERT_TRUE(WriteAlbum(album, entries, file));  // replaces, never adds a second section
-        EXPECT_EQ(ReadFileBytes(file).find("[" + album + "]"), ReadFileBytes(file).rfind("[" + album + "]"));
+        const std::string stored = ReadFileBytes(file);
+        const std::string header = "[" + album + "]";
+        EXPECT_EQ(stored.find(header), stored.rfind(header));
     }
     // Searching backwards from position 0 can match at the very start alone, so this checks that
     // the byte order mark and the lines after it are still in front.
@@ -346,12 +349,18 @@
 // A desktop session, an ssh session and a process started without a runtime
 // folder all store into the same file: each of them takes the file's lock.
 TEST_F(SettingsFileTest, WritersOfEverySessionKeepEveryStoreThatSucceeded) {
+    constexpr int kWriters = 3;
     constexpr int kStores = 150;
+    // The writers share one section and take turns at its key numbers: writer 0 has 1, 4, 7 and so
+    // on, writer 1 has 2, 5, 8 and writer 2 has 3, 6, 9. Together they fill 1 to 450 without a gap,
+    // so the section reads as one album, in a single pass over the file.
+    auto keyOf = [](int writer, int round) { return kWriters * (round - 1) + writer + 1; };
+    auto valueOf = [](int writer, int round) { return std::to_string(writer) + "-" + std::to_string(round); };
     // The null entry stands for the writer without a runtime folder. As the three disagree about
     // that folder, a lock kept inside it would not hold them apart.
     const char* runtimes[] = {"session-a", "session-b", nullptr};
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int writer = 0; writer < kWriters; ++writer) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -362,10 +371,10 @@
             } else {
                 unsetenv("XDG_RUNTIME_DIR");
             }
-            // The key is unique to the writer and the round, so a lost store shows up below as one
-            // missing key out of 450.
+            // The key is unique to the writer and the round, so a lost store shows up below as a
+            // missing number, where the reading ends.
             for (int i = 1; i <= kStores; ++i)
-                if (!WriteIni("Log", std::to_string(writer) + "-" + std::to_string(i), "stored", file)) _exit(1);
+                if (!WriteIni("Log", std::to_string(keyOf(writer, i)), valueOf(writer, i), file)) _exit(1);
             _exit(0);
         }
         children.push_back(child);
@@ -375,9 +384,15 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store reported a failure";
     }
-    for (int writer = 0; writer < 3; ++writer)
-        for (int i = 1; i <= kStores; ++i)
-            ASSERT_EQ(Read("Log", std::to_string(writer) + "-" + std::to_string(i)), "stored") << writer << "-" << i;
+    // Looking up each key by itself would read the whole file 450 times. The size comes first: it
+    // names the first lost key and makes the indexing below safe.
+    const std::vector<PictureEntry> stored = ReadAlbum("Log", file);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kWriters * kStores)) << "key " << stored.size() + 1 << " is missing";
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 1; i <= kStores; ++i) {
+            const PictureEntry expected{valueOf(writer, i), ""};
+            ASSERT_EQ(stored[static_cast<size_t>(keyOf(writer, i) - 1)], expected) << writer << "-" << i;
+        }
 }
 
 // Only what a killed store left goes: the user's own files with similar
